The tempo scaler tests only follow a stream that begins with a newly constructed effect. Nothing checks what comes out after Reset, although a host may restart the same effect in the middle of a sound, and StartUpLead is documented for both cases. Please cover this. After a restart in mid-tone, a stretched tone should have the duration and position expected for the tempo already set, with no loud remnant of the old stream ahead of it. At the rates and channel counts already tested, silence fed after a restart should come out as exact silence.

The header describes TempoScaler as an effect with its own input and output queues, a history of input frames and an accumulator of output frames still being built. Any of these can hold part of the old stream when a host calls Reset. The comment on StartUpLead speaks of the stream released "from construction or Reset at the current tempo", so the two starts are meant to be equivalent. The tests exercise only the first of them, and a Reset that left something behind would pass unnoticed.

Two things can go wrong at a restart. Old audio can survive and sound in the new stream, or the start-up state can be wrong, so that the new stream is shifted or runs at another tempo. I want one check for each, because a length check alone can miss a short remnant, and a silence check says nothing about position or tempo.

For position and tempo I add a test that plays half a second of a 233 Hz tone, calls Reset while that tone is still going, and then feeds a 440 Hz tone with silence on both sides. It does not call SetTempo again after Reset, because the documented wording says the tempo stays. The limits on duration and centre are the ones the knob sweep uses for a fresh effect, and the three knob values, 1.0, -0.4 and -1.3, come from that sweep too. If Reset is equivalent to construction, the same limits must hold.

The numbers show that these limits are tight enough. At knob -0.4 the tempo is about 0.758, so 22050 tone frames should become about 16711, with a tolerance of about 2382. An effect that fell back to tempo 1 would give about 22050 frames and fail. At knob -1.3 the 4410 silent frames ahead of the tone shrink to about 1791. A loud remnant at the very start would lengthen the measured extent by roughly that much, which the duration tolerance of about 2227 would let through. It would also move the centre by about 895 frames, however, and the centre limit of 576 catches that. This is why both checks belong in the test.

The measurement itself already exists inside the knob sweep: a loop over the output that records the first and last frame whose left sample exceeds half the amplitude. The new test needs exactly the same figure, so I move the loop into a small helper, ToneExtent, and call it from both places. The results are the same as before: on starts at the frame count and off at 0, so an output that is never loud enough still fails ASSERT_LT(on, off). The frames variable stays in the sweep, where the check on the whole output's length uses it. The measurement library has an Extent function, but its threshold is a tenth of the peak and it takes a mono signal, so using it would change what the sweep measures.

Half level is a coarse threshold, and a quiet remnant below 4000 would slip past it. The test over rates and channel counts is the right place for the strict version. It currently ends by checking that the left channel stays within 9000 and the other channels are exactly zero. After that I call Reset on the same effect, feed it as many zeros as the input had values, and require every output value to equal 0.0. The exact comparison is justified because the existing check already demands exactly 0.0 from the silent channels next to a sounding one.

For example, at 37800 Hz with three channels the test now stops once the 233 Hz output has been checked. With the new lines it goes on to send silence through the effect that has just played that tone, and a single non-zero value fails with its index. I also require this second output to be non-empty, since otherwise an effect that returned nothing after Reset would satisfy the loop trivially.

I considered comparing a reset effect with a fresh one value by value. That would be shorter, but it demands bit-identical output, which is more than the header promises, and a failure would not say whether the tempo, the position or a leftover is to blame. The chosen checks follow the documented behaviour and point to the cause.

The rest is small. The helper returns a std::pair, so the file includes utility, and it includes algorithm for the std::min and std::copy calls. No existing limit changes. I have not read the body of Reset here, so I rely on the StartUpLead comment for what it must do. It probably clears the queues, the history and the accumulator, and the new checks hold it to the effects of that rather than to the way it is done.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "support/test_signals.h"
@@ -11,6 +13,20 @@
 namespace {
 
 void SetTempo(EffectProcessor& effect, double knob) { effect.SetParameters(&knob); }
+
+// First and last frame whose left sample is above `level`; the frame count and
+// 0 when there is none.
+std::pair<size_t, size_t> ToneExtent(const std::vector<double>& stereo, double level) {
+    const size_t frames = stereo.size() / 2;
+    size_t on = frames, off = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        if (std::abs(stereo[2 * f]) > level) {
+            on = std::min(on, f);
+            off = f;
+        }
+    }
+    return {on, off};
+}
 
 // Across the whole knob range the tone keeps its pitch and level and its
 // duration scales by 2^knob. (The sanitizer build runs this too: the frames
@@ -29,13 +45,7 @@
         const auto output = test::RunBlocks(effect, input, 2, 576);
         const size_t frames = output.size() / 2;
         // The tone's extent in the output: first and last frame above half level.
-        size_t on = frames, off = 0;
-        for (size_t f = 0; f < frames; ++f) {
-            if (std::abs(output[2 * f]) > amplitude / 2) {
-                on = std::min(on, f);
-                off = f;
-            }
-        }
+        const auto [on, off] = ToneExtent(output, amplitude / 2);
         ASSERT_LT(on, off) << knob;
         const double expected = toneFrames * tempo;
         EXPECT_NEAR(static_cast<double>(off - on), expected, 0.02 * expected + 2048) << knob;
@@ -52,6 +62,32 @@
         // at most a few synthesis hops).
         EXPECT_NEAR(static_cast<double>(frames), (input.size() / 2) * tempo, 0.06 * (input.size() / 2) * tempo + 4096)
             << knob;
+    }
+}
+
+// Reset starts a new stream at the tempo already set: the tone lasts as long and
+// sits where it does after construction, and no loud remnant of the stream cut
+// off in mid-tone comes ahead of it.
+TEST(TempoScaler, ResetStartsANewStreamAtTheSameTempo) {
+    const double rate = 44100, amplitude = 8000.0;
+    const int32_t lead = 4410, toneFrames = 22050, tail = 44100;
+    const auto before = test::Sine(233.0, rate, toneFrames, 2, amplitude);
+    const auto sine = test::Sine(440.0, rate, toneFrames, 2, amplitude);
+    std::vector<double> input(2 * (lead + toneFrames + tail), 0.0);
+    std::copy(sine.begin(), sine.end(), input.begin() + 2 * lead);
+
+    for (double knob : {1.0, -0.4, -1.3}) {
+        TempoScaler effect(rate, 2);
+        SetTempo(effect, knob);
+        test::RunBlocks(effect, before, 2, 576);
+        effect.Reset();
+        const auto output = test::RunBlocks(effect, input, 2, 576);
+        const auto [on, off] = ToneExtent(output, amplitude / 2);
+        ASSERT_LT(on, off) << knob;
+        const double expected = toneFrames * std::pow(2.0, knob);
+        EXPECT_NEAR(static_cast<double>(off - on), expected, 0.02 * expected + 2048) << knob;
+        const double stretch = static_cast<double>(effect.SynthesisHop()) / effect.AnalysisHop();
+        EXPECT_NEAR(0.5 * (on + off), (lead + 0.5 * toneFrames) * stretch + effect.StartUpLead(), 576) << knob;
     }
 }
 
@@ -76,6 +112,11 @@
             EXPECT_LT(ratio, std::pow(2.0, knob) * 1.1);
             EXPECT_GT(test::Rms(output, 0, channels), 1000.0);
             for (size_t i = 0; i < output.size(); ++i) ASSERT_LE(std::abs(output[i]), i % channels ? 0.0 : 9000.0) << i;
+            // Reset leaves nothing of the tone behind: silence comes out as silence.
+            effect.Reset();
+            const auto silence = test::RunBlocks(effect, std::vector<double>(input.size(), 0.0), channels, 576);
+            EXPECT_FALSE(silence.empty());
+            for (size_t i = 0; i < silence.size(); ++i) ASSERT_EQ(silence[i], 0.0) << i;
         }
 }
 
